The message box check gives up with "Qt's Japanese catalogues are not installed" whenever it is run on its own, even on a system that has them, because it relies on another test having loaded the catalogue first. The file dialog, whose words are also meant to be Japanese, is never checked on a real dialog. Let the message box check work alone, and check a real file dialog's "Look in:" label under the same conditions.

standardButtonOfAMessageBox decides whether to run by asking if qApp has any QTranslator child. It never installs one itself, so it really asks whether toolkitSpeaksJapanese ran before it and succeeded. That is a different question from whether the system has the catalogue, yet the skip text claims the latter. A skip is easy to overlook, so a developer who runs just this case sees a wrong reason and no check of the button at all.

Take a machine where qtbase_ja.qm exists in Qt's translation folder, and run only standardButtonOfAMessageBox. Under the present lines findChildren returns an empty list, so the case skips and blames the system. Under the new lines CatalogueExists returns true, InstallOnce finds no translator and calls CToolkitTranslations::Install, and the Cancel button's text is then compared with "Cancel". In a full run the translator is already a child of qApp, so InstallOnce returns true without loading a second copy. If qtbase_ja.qm is absent, the case still skips, and this time the message is correct.

toolkitSpeaksJapanese already has the right pattern: look for the file, skip if it is absent, and otherwise require Install to succeed. I move that into two small static helpers rather than copying it into each case. I keep them as two functions because their failures mean different things. A missing file is a property of the machine and deserves a skip, whereas a file that is there but does not load is a fault and must fail. One helper returning a single bool would blur the two, and a broken Install could then hide behind a skip. Installing in initTestCase would be shorter, but the suite probably also has a check that needs the toolkit to be still in English, and an early install would spoil it.

The opening comment names the file dialogs' words as part of this file's subject, but the only widget built in these lines is a QMessageBox. Looking a string up through QCoreApplication::translate shows that the catalogue holds it, not that a dialog displays it. I therefore add a case that builds a QFileDialog and reads its LookIn label. The label has to equal the translation of "Look in:" in the QFileDialog context, and it has to differ from the English. The second condition matters because without a translation both sides of the comparison would be "Look in:" and the first check would pass for nothing.

The dialog needs one precaution. On a desktop with its own file dialog, Qt may hand the work to the platform, and the label would then not come from Qt's widgets. Setting DontUseNativeDialog forces Qt's own dialog, whose words the catalogue supplies. The dialog is never shown, so nothing blocks and no user input is needed.

The header promises that the application owns the installed catalogue, and InstallOnce depends on that when it searches the children of qApp. The existing conditions already depend on it in the same way, so this adds no new assumption. The comparisons on the button text and on the translated strings keep their present strictness. The only new dependency is the QFileDialog header, which belongs to the same Qt module as QMessageBox.

@@ -1,5 +1,6 @@
 // Qt's own texts in Japanese: the standard buttons, the file dialogs' words
 // and the scroll bars' menu, from the system's translation catalogues.
+#include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,11 +33,10 @@
   void toolkitSpeaksJapanese() {
     QFETCH(QByteArray, context);
     QFETCH(QByteArray, english);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!QFileInfo::exists(folder + "/qtbase_ja.qm")) {
+    if (!CatalogueExists()) {
       QSKIP("Qt's Japanese catalogues are not installed (Debian package qt6-translations-l10n)");
     }
-    if (qApp->findChildren<QTranslator*>().isEmpty()) QVERIFY(CToolkitTranslations::Install(*qApp));
+    QVERIFY(InstallOnce());
     const QString translated = QCoreApplication::translate(context.constData(), english.constData());
     QVERIFY2(translated != QString::fromLatin1(english), qPrintable(translated));
     // Japanese text: at least one character beyond Latin-1.
@@ -46,10 +46,36 @@
 
   // A real message box's standard button speaks Japanese.
   void standardButtonOfAMessageBox() {
-    if (qApp->findChildren<QTranslator*>().isEmpty()) QSKIP("Qt's Japanese catalogues are not installed");
+    if (!CatalogueExists()) QSKIP("Qt's Japanese catalogues are not installed");
+    QVERIFY(InstallOnce());
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Cancel);
     QVERIFY(box.button(QMessageBox::Cancel)->text() != QString("Cancel"));
+  }
+
+  // So does a label of a real file dialog: Qt's own one, as the desktop's
+  // would bring its own words.
+  void labelOfAFileDialog() {
+    if (!CatalogueExists()) QSKIP("Qt's Japanese catalogues are not installed");
+    QVERIFY(InstallOnce());
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QString label = dialog.labelText(QFileDialog::LookIn);
+    QCOMPARE(label, QCoreApplication::translate("QFileDialog", "Look in:"));
+    QVERIFY(label != QString("Look in:"));
+  }
+
+ private:
+  // Whether the system has Qt's Japanese catalogue at all.
+  static bool CatalogueExists() {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return QFileInfo::exists(folder + "/qtbase_ja.qm");
+  }
+
+  // Installs the catalogue unless an earlier test did, so that each test
+  // also works when it is run alone. False when it does not load.
+  static bool InstallOnce() {
+    return !qApp->findChildren<QTranslator*>().isEmpty() || CToolkitTranslations::Install(*qApp);
   }
 };
 
